Two flood checks in the network tests prove less than their comments claim. Superseded frequencies could reach the receiver unnoticed, and the client meant to leave its answers unread has them taken in by its socket. Both checks should really exercise what they describe.

The flood of sets in setsActLikeTheKeypad is meant to show that five sets between two passes cost the receiver one tuning. The present check looks only for 143.0000TW and 144.0000TW, and it discards the answer to each set. If the station sent 141.0000TW and then 144.0000TW, the condition would still be true. If the server answered RPRT -1 to the first four sets, nothing would notice, although there would then be no flood to collapse. The other weak spot is the flood client in abusiveClientsDoNotStopTheScan. Its comment says that it never reads its answers, but QTcpSocket has an unlimited read buffer by default and fills it whenever the event loop runs, whether or not anyone calls read. The answers to the 128 * 1024 "f" lines are therefore drained from the connection by the test itself.

For the sets I compare every answer with RPRT 0, require that f.sent() is still empty before the pass, and then look for each of the four superseded frequencies. In the example above, 141.0000TW now fails the test when i is 1, and an answer of RPRT -1 fails at the set that got it. Counting all tuning commands would be a tighter check, but it would also rest on whatever else a pass sends, which I would have to confirm first. Naming the four frequencies that must be absent tests the claim without that assumption.

For the flood client, setReadBufferSize(1) is enough. Qt then holds at most one byte in the socket's own buffer and leaves the rest in the connection, so the answers really do back up towards the server. Simply not calling readAll does not achieve this, because that is already the case today. The limit has to be set before the write, so that no answers are taken in before it applies.

RigServer lets a client go once its unread answers pass maxUnreadAnswers, which is 64 KiB. I do not assert that this happens to the flood client, because the system's socket buffers take up part of the answers, and their size differs between machines. The test would then depend on the machine it runs on. A socket whose read buffer is full may also not report promptly that the other side has closed. What the test should pin down is still that the scan goes on while such a client is connected, and that holds whether or not the server has dropped it.

@@ -175,12 +175,17 @@
     QVERIFY(sentOut(f, "145.5000TW"));
     // A flood of sets between two passes costs the receiver one tuning.
     f.clearSent();
-    // The five sets are F 140000000 to F 144000000. Only the last, 144 MHz, is sent, and 143 MHz
-    // is not.
-    for (int i = 0; i < 5; ++i)
-        m_client->ask(QByteArray("F 14") + char('0' + i) + "000000", "RPRT 0\n");
-    f.runPasses(1);
-    QVERIFY(!sentOut(f, "143.0000TW") && sentOut(f, "144.0000TW"));
+    // The five sets are F 140000000 to F 144000000. Each is accepted, nothing is sent before the
+    // pass, and of the five the pass sends only the last, 144 MHz.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_client->ask(QByteArray("F 14") + char('0' + i) + "000000", "RPRT 0\n"),
+                 QByteArray("RPRT 0\n"));
+    }
+    QVERIFY(f.sent().empty());
+    f.runPasses(1);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!sentOut(f, "14" + std::to_string(i) + ".0000TW"));
+    QVERIFY(sentOut(f, "144.0000TW"));
     // The operator's keypad between a set and its pass has the last word.
     m_client->ask("F 150000000", "RPRT 0\n");
     for (const int key : {15, 0, 3, 5, 11}) // Clear 1 4 6 Enter
@@ -202,7 +207,10 @@
     QVERIFY(silent.connected() && flood.connected() && garbage.connected());
     QTRY_COMPARE(f.text(QStringLiteral("StatusBar1Network")),
                  QStringLiteral("Network %1: 4 clients").arg(port));
-    // Never reads its answers; the garbage has no line end.
+    // Never reads its answers. A socket without a limit would still take them all into its own
+    // buffer as events are handled, so this one may hold a single byte. The garbage has no line
+    // end.
+    flood.socket.setReadBufferSize(1);
     flood.socket.write(QByteArray("f\n").repeated(128 * 1024));
     garbage.socket.write(QByteArray(RigServer::maxLineBytes * 2, 'x'));
     // The server drops a client whose line grows past maxLineBytes without a line end.
